The index builders go wrong on extreme input. With enough tags, or a large overridden entry size, a tag table entry that no longer fits in the 2048-byte file header is written over the first tag's header, although the comment in `Build` says such a tag gets no table entry. An entry length of 0 divides by zero, even when the maximum key count is given. Entries that do not fit should be left out, and zero-length entries should build in both .mdx and .ndx files, with a default maximum of 0. Images that come out right today must stay byte for byte the same.

The comment in `Build` promises that a tag whose entry would run past the 2048-byte header gets no tag table entry, while its header and root page are still written. The condition below it compares the end of the entry's fields with `file.size()`. That is 2048 only for the first tag, because the same loop pass then puts the tag's header and root page into the file, and `PutAt` makes the file grow to hold them. From the second tag on, the entry is measured against a much longer file.

In practice the guard never refuses anything. The first tag's entry starts at 512 plus one entry size, so at 767 at the latest, and always fits. Each further tag moves the table by at most 255 bytes but has seen the file grow by 2048, so the table never catches up. An entry that leaves the header therefore lands in the pages behind it, and the first of those is the header of tag 0, at block 4, which is offset 2048.

Take 48 tags with default settings in the layout with 32-byte entries. The last one has index 47, so its entry starts at 512 + 32 * 48 = 2048, and the file is already 98304 bytes long. The check passes, and the header block number 192 replaces the root pointer of tag 0, which should be 6. The byte 0x10 lands at offset 15 of that header and turns a default maximum of 63 keys into 4159. A reader would then fail on the first tag for a reason the test author never intended.

The other fault is in the default for the maximum key count. It divides the room in the page by `entryLength`, and `value_or` evaluates its argument before it looks at the optional. An `EntryLength` override of 0 therefore divides by zero even if the test also sets `MaxKeys`. A zero entry length is just the kind of damage such a builder should be able to produce, so the builder should not fall over on it before the reader gets a chance to reject it.

Zero can also arise without an override. `EntryLengthOf` rounds in a wider type and then casts to 16 bits, so a key length of 65530 gives 65536, which wraps to 0. `NdxFile` has the same shape with 8 extra bytes: a key length of 65526 also rounds to 65536 and wraps. I don't want to change the wrapping, since a 16-bit field can hold nothing larger; the division is what needs to cope with it.

For the table, I want to finish it in a loop of its own before any page is written. During that loop the file is exactly the 2048-byte header, so the existing comparison with `file.size()` becomes correct. I could instead keep a single loop and compare with a constant, but then the correctness would rest on nobody reintroducing the growing size. Separate loops also match the format, where the header comes first and the pages follow. Entries that fit write only inside the header and the pages start at 2048, so the order of the two steps cannot change a good image.

With the table apart, writing one entry becomes a small function, `PutTagEntry`, that returns early when the fields do not fit. It needs the name size and the key format offset, which depend on `FDBase7`, as do the version byte and the default entry size. Today that flag is tested four times in `Build`. I would rather gather the values in a `TTagLayout` with one constant per layout, so that the function receives one argument and a layout can be read as a whole.

The tag header and the .ndx header keep the key length, maximum keys, entry length and expression at the same offsets: 12, 14, 18 and 24. Since both places need the same protection against zero, I'll put those fields in through `PutKeyFields` and compute the default maximum through `MaxKeysIn`. The caller passes the room, 1016 bytes for an .mdx page and 508 for an .ndx page, so that difference stays where it is understood. `NdxFile` keeps its own entry length formula, because its entries carry 8 bytes besides the key rather than 4.

For zero-length entries I choose a maximum of 0. No finite count describes how many such entries fill a page, and 0 is plainly a damaged value, whereas 65535 would suggest a limit that somebody had calculated. An explicit `MaxKeys` still wins over this default, so a test can pair a zero entry length with a plausible maximum. The root page poses no difficulty, since `PageWith` puts its single block number at offset 8 whatever the entry length is.

Under the new order, the 48-tag example measures its last entry as 2048 + 15 + 6 = 2069 against 2048 and leaves it out. Tag 0 keeps root block 6 and maximum 63, and the last tag still gets its header page at block 192. The tag with index 46 starts at 2016 and needs 21 bytes, so it ends at 2037 and stays in the table. The stored count still defaults to the number of tags, 48 here, which is what a test of an excessive count would want.

In the other layout the first entry to fall outside is the 32nd, again at 2048. With an entry size of 255 the sixth tag starts at 2042 and would straddle the boundary, and it is now skipped as a whole instead of being half written. An existing test combines that size with two tags and a stored count of 7; its entries sit at 767 and 1022, well inside the header, so it gets the same bytes as before. The introductory comment should also say that the table is completed first and that tags may be left out of it.

Tests should pin down the 48-tag file by reading the root pointer and maximum at the start of tag 0's header, and should check that the 47th entry is still present. A tag with `EntryLength` 0 should build both with and without `MaxKeys`, giving the explicit value in one case and 0 in the other. `NdxFile` with a key length of 65526 should store 0 for both the entry length and the maximum. Comparing a plain two-tag image in each layout with its present bytes would guard the rest of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds index images in memory; the setters only record state, and nothing is laid out until
- * Build. Build writes a 2048-byte header holding the tag table from offset 512, then for each tag
- * a 1024-byte header and a one-entry root leaf at fixed blocks of 512 bytes. Pages given to Page()
+ * Build. Build first completes a 2048-byte header holding the tag table from offset 512, without
+ * the tags that do not fit in it, then writes for each tag a 1024-byte header and a one-entry root
+ * leaf at fixed blocks of 512 bytes. Pages given to Page()
  * are written last, over whatever Build placed there.
  */
 #include "support/mdx_builder.h"
@@ -18,8 +19,46 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kPage = 1024;
 
+// What differs between the two tag table layouts; Version is byte 0 of the file.
+struct TTagLayout {
+  char Version;
+  std::uint8_t EntrySize;
+  std::size_t NameSize;
+  std::size_t KeyFormatAt;
+};
+constexpr TTagLayout kLayout2{2, 32, 11, 15};
+constexpr TTagLayout kLayout3{3, 48, 33, 37};
+
 std::uint16_t EntryLengthOf(std::uint16_t keyLength) {
   return static_cast<std::uint16_t>((keyLength + 4 + 3) / 4 * 4);
+}
+
+// How many entries fill the room in a page. An entry length of 0, given on purpose or wrapped from
+// a key length near 65535, yields 0.
+std::uint16_t MaxKeysIn(std::size_t room, std::uint16_t entryLength) {
+  if (entryLength == 0) return 0;
+  return static_cast<std::uint16_t>(room / entryLength);
+}
+
+// The fields that an .mdx tag header and an .ndx header keep at the same offsets.
+void PutKeyFields(std::string& header, std::uint16_t keyLength, std::uint16_t maxKeys,
+                  std::uint16_t entryLength, const std::string& expression) {
+  Put16(header, 12, keyLength);
+  Put16(header, 14, maxKeys);
+  Put16(header, 18, entryLength);
+  header.replace(24, expression.size(), expression);
+}
+
+// Expects the file to be the 2048-byte header alone: a tag whose entry would run past its end gets
+// no tag-table entry.
+void PutTagEntry(std::string& file, std::size_t entryAt, const TTagLayout& layout,
+                 const TMdxTag& tag, std::uint32_t headerBlock) {
+  if (entryAt + layout.KeyFormatAt + 6 > file.size()) return;
+  Put32(file, entryAt, headerBlock);
+  file.replace(entryAt + 4, std::min(layout.NameSize, tag.Name.size()),
+               tag.Name.substr(0, layout.NameSize));
+  file[entryAt + layout.KeyFormatAt] = 0x10;
+  file[entryAt + layout.KeyFormatAt + 5] = tag.KeyType;
 }
 
 }  // namespace
@@ -57,13 +96,14 @@
 
 std::string TMdxBuilder::Build() const {
   std::string file(2048, '\0');
-  file[0] = static_cast<char>(FDBase7 ? 3 : 2);
-  const std::uint8_t entrySize = FTagEntrySize.value_or(FDBase7 ? 48 : 32);
+  const TTagLayout& layout = FDBase7 ? kLayout3 : kLayout2;
+  file[0] = layout.Version;
+  const std::uint8_t entrySize = FTagEntrySize.value_or(layout.EntrySize);
   file[26] = static_cast<char>(entrySize);
   Put16(file, 28, FStoredTagCount.value_or(static_cast<std::uint16_t>(FTags.size())));
   file[31] = static_cast<char>(FLanguageId);
-  const std::size_t nameSize = FDBase7 ? 33 : 11;
-  const std::size_t keyFormatAt = FDBase7 ? 37 : 15;
+  // The whole table goes in before any page: the pages make the file grow, and an entry past the
+  // header would then land in the first tag's header.
   for (std::size_t i = 0; i < FTags.size(); ++i) {
     const TMdxTag& tag = FTags[i];
     const int index = static_cast<int>(i);
@@ -71,25 +111,21 @@
     // The first slot after 512 is left empty; with 32-byte entries, tag 0 lands at 544 and tag 1
     // at 576.
     const std::size_t entryAt = 512 + entrySize * (i + 1);
-    // A tag whose entry would run past the 2048-byte header gets no tag-table entry, but its
-    // header and root page are still written.
-    if (entryAt + keyFormatAt + 6 <= file.size()) {
-      Put32(file, entryAt, headerBlock);
-      file.replace(entryAt + 4, std::min(nameSize, tag.Name.size()), tag.Name.substr(0, nameSize));
-      file[entryAt + keyFormatAt] = 0x10;
-      file[entryAt + keyFormatAt + 5] = tag.KeyType;
-    }
+    PutTagEntry(file, entryAt, layout, tag, headerBlock);
+  }
+  // Every tag gets its header and root page, whether or not the table had room for its entry.
+  for (std::size_t i = 0; i < FTags.size(); ++i) {
+    const TMdxTag& tag = FTags[i];
+    const int index = static_cast<int>(i);
     const std::uint16_t entryLength = tag.EntryLength.value_or(EntryLengthOf(tag.KeyLength));
     std::string header(kPage, '\0');
     Put32(header, 0, tag.RootBlock.value_or(RootBlockOf(index)));
     header[8] = static_cast<char>(tag.Flags);
     header[9] = tag.KeyType;
-    Put16(header, 12, tag.KeyLength);
     // The default maximum fills the page after its 8-byte header: 1016 / 16 = 63 keys for 16-byte
     // entries.
-    Put16(header, 14, tag.MaxKeys.value_or(static_cast<std::uint16_t>((kPage - 8) / entryLength)));
-    Put16(header, 18, entryLength);
-    header.replace(24, tag.Expression.size(), tag.Expression);
+    const std::uint16_t maxKeys = tag.MaxKeys.value_or(MaxKeysIn(kPage - 8, entryLength));
+    PutKeyFields(header, tag.KeyLength, maxKeys, entryLength, tag.Expression);
     // The header always lands at HeaderBlockOf(index); a HeaderBlock override only changes where
     // the tag table points, and RootBlock likewise only changes the header's pointer.
     PutAt(file, HeaderBlockOf(index) * kBlock, header);
@@ -109,12 +145,9 @@
   std::string file(1024, '\0');
   Put32(file, 0, 1);
   Put32(file, 4, 2);
-  Put16(file, 12, keyLength);
   // Key plus 8 bytes, rounded up to 4: a 10-byte key gives 20, and (512 - 4) / 20 = 25 keys.
   const auto entryLength = static_cast<std::uint16_t>((keyLength + 8 + 3) / 4 * 4);
-  Put16(file, 14, static_cast<std::uint16_t>((512 - 4) / entryLength));
-  Put16(file, 18, entryLength);
-  file.replace(24, expression.size(), expression);
+  PutKeyFields(file, keyLength, MaxKeysIn(kBlock - 4, entryLength), entryLength, expression);
   return file;
 }
 
